The reading view, and the text printed or copied from it, show From, To, Cc, Date and Subject, but say nothing when a message asks for replies to go elsewhere. A reader can answer a list or another mailbox without having seen that address. Show Reply-To right after From when it says something that From does not. Leave it out when it is blank or only repeats From's addresses with another name, letter case or order. Mail without MIME structure whose shown Reply-To holds encoded words should count as reading better decoded, as with the other shown fields.

The fields a reader gets come from one constant list, `kShownFields`, which holds From, To, Cc, Date and Subject. `ShownHeaderLines` walks that list and takes the first header of each name, and `Shown` asks the same list whether a name belongs to it. Reply-To is not in the list, so its value never becomes a header line, however much it differs from From.

That matters because Reply-To decides where an answer goes. The program also has a `ChooseReplyAddress` that picks between From and Reply-To and reports when they differ, so the two fields can lead to different destinations. The reading view should let the reader notice that before answering. The message window puts these header lines above the text, and printing and copying take their header from `MessageReadingText`, so a change to the shared field choice should reach all of them.

The simplest step would be to put "Reply-To" into the constant list. I don't want that, because a sender's program can fill in Reply-To with the sender's own address, and the view would then repeat From on such mail. A line that usually says nothing new trains people to skip it, which defeats the purpose in the case that counts. So the field has to depend on the message, and a constant list can't express that.

I therefore replace the constant with a function, `ShownFields`, that returns the names for one message: From, then Reply-To if `ReplyGoesElsewhere` says so, then To, Cc, Date and Subject. The relative order of the existing five stays as it is. Placing Reply-To directly after From puts the two addresses one under the other, where a difference is easiest to see.

Comparing the two values as text is not enough. `Ann Lee <ann@example.org>` and `ANN@example.org (Ann)` are different strings that name the same mailbox. `BareAddresses` reduces a value to its addresses. Text before a `<` is a display name and is dropped, parenthesised comments are skipped, a comma or a `>` ends an entry, and an entry without an `@` is not kept. The results are in lower case, sorted and without duplicates, so a different order or a repeated address doesn't count as a difference. Strictly, the part before the `@` may be case-sensitive, but for deciding whether a line is worth showing, ignoring case is the useful reading.

The values being parsed are already decoded, and this affects the comma. An encoded display name can decode to `Lee, Ann <ann@example.org>` with no quotes around it. Splitting at the comma gives the entry `Lee`, which has no `@` and is dropped, and then `Ann`, which is cleared when the `<` arrives. What remains is `ann@example.org`, as it should be. In a properly quoted name the comma is ordinary text and the `<` clears the whole name.

Quoted text is kept in the entry rather than skipped, because an address may have a quoted part before its `@`. If it were skipped, `"front desk"@example.org` and `"back desk"@example.org` would both shrink to `@example.org` and look equal, and the view would hide a real difference. Malformed values, such as one with a quote that never closes, may yield a strange entry. If that entry doesn't match, the Reply-To line appears, and one line too many is the milder mistake.

A few cases are settled before the addresses are compared. A missing or blank Reply-To is never shown. A value equal to From apart from letter case is not shown either, which covers bare local names without an `@`, such as `ann` in both fields. If Reply-To holds no recognisable address and its text differs from From, it is shown, since the comparison has no basis for calling it a repetition. When From is missing, any Reply-To that isn't blank is shown.

Take a message with From `Ann Lee <ann@example.org>`, Reply-To `list@example.org`, To `bob@example.org` and Subject `Plan`. Today the header lines are From, To and Subject. With the new rule `BareAddresses` gives `list@example.org` for Reply-To and `ann@example.org` for From, the lists differ, and the lines become From, Reply-To, To and Subject. If Reply-To is `ANN@example.org (Ann)` instead, both lists hold just `ann@example.org`, and the lines stay From, To and Subject.

`ReadsBetterDecoded` uses the same choice of fields and has to follow it. For mail without MIME structure, it returns true only when a shown field held encoded words. Today a message whose sole encoded value is a Reply-To naming another mailbox gives false. Since the decoded view now has that line to show, it should give true. An encoded Reply-To that merely repeats From's address is not shown, so it still doesn't count. Using `ShownFields` in both places keeps the two decisions from drifting apart.

I work out the field list once per call in `ReadsBetterDecoded` and pass it to `Shown`, instead of having `Shown` compare addresses for each header. A message may carry thousands of header fields, and parsing From again for each encoded Reply-To would be wasted work. The list is a vector of at most six pointers to string literals, so building it costs little.

`MayReadBetterDecoded` needs no new logic. Any `=?` in the raw header already makes it say yes, so an encoded Reply-To passes this early check and `ReadsBetterDecoded` gets to decide. It can also say yes for a Reply-To that repeats From, where the later answer may be no, and that is worth adding to its comment. The comment at the top of the file should state the condition on Reply-To as well.

Tests should pin down a differing Reply-To placed directly after From in both the view's content and the plain text. They should also check that it is absent when the address differs only in name, comment, letter case or order, and when the value is blank. A decoded name with an unquoted comma and two quoted local parts at one domain deserve a case each. For `ReadsBetterDecoded`, a pair of messages without MIME structure is enough: an encoded Reply-To to another mailbox gives true, and one that repeats From's plain address gives false.

@@ -4,9 +4,12 @@
  * header fields and the attachment lines. The first keeps HTML for display, while the second takes
  * the message's plain text. ReadsBetterDecoded and MayReadBetterDecoded decide beforehand whether
  * the decoded view is worth it; the second works from the raw header alone.
+ * Reply-To is one of the shown fields only in a message where it says something that From does not.
  */
 #include "compose/MessageReading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "compose/LongWords.h"
@@ -18,12 +21,75 @@
 namespace compose {
 namespace {
 
-// The order here is the order shown; both users of this list match names without regard to letter
-// case.
-constexpr const char* kShownFields[] = {"From", "To", "Cc", "Date", "Subject"};
-
-bool Shown(const std::string& name) {
-  for (const char* shown : kShownFields)
+// The addresses of a decoded address field without names and comments, in lower case, sorted, each
+// once. A decoded name may hold a comma outside quotes; the piece it leaves has no "@" and is
+// dropped.
+std::vector<std::string> BareAddresses(std::string_view value) {
+  std::vector<std::string> addresses;
+  std::string entry;
+  const auto finishEntry = [&] {
+    if (entry.find('@') != std::string::npos) addresses.push_back(store::AsciiLowerCase(entry));
+    entry.clear();
+  };
+  bool quoted = false;
+  std::size_t commentDepth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted) {
+      // Quoted text is kept: it may be the part of an address before the "@".
+      if (c == '\\' && i + 1 < value.size())
+        entry += value[++i];
+      else if (c == '"')
+        quoted = false;
+      else
+        entry += c;
+    } else if (commentDepth > 0) {
+      if (c == '\\')
+        ++i;
+      else if (c == '(')
+        ++commentDepth;
+      else if (c == ')')
+        --commentDepth;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      commentDepth = 1;
+    } else if (c == '<') {
+      entry.clear();  // what came before was the name
+    } else if (c == '>' || c == ',') {
+      finishEntry();
+    } else if (c != ' ' && c != '\t') {
+      entry += c;
+    }
+  }
+  finishEntry();
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  return addresses;
+}
+
+// Whether Reply-To says something that From does not. In doubt (no address can be made out in it)
+// it does: a line too many is better than a reply to the wrong place.
+bool ReplyGoesElsewhere(const mime::MimeMessage& message) {
+  const std::string replyTo = message.Header("Reply-To");
+  if (replyTo.find_first_not_of(" \t") == std::string::npos) return false;
+  const std::string from = message.Header("From");
+  if (store::EqualsIgnoringCase(replyTo, from)) return false;
+  const std::vector<std::string> replyAddresses = BareAddresses(replyTo);
+  return replyAddresses.empty() || replyAddresses != BareAddresses(from);
+}
+
+// The names of the fields shown of this message. The order here is the order shown; both users of
+// this list match names without regard to letter case.
+std::vector<const char*> ShownFields(const mime::MimeMessage& message) {
+  std::vector<const char*> fields = {"From"};
+  if (ReplyGoesElsewhere(message)) fields.push_back("Reply-To");
+  fields.insert(fields.end(), {"To", "Cc", "Date", "Subject"});
+  return fields;
+}
+
+bool Shown(const std::vector<const char*>& fields, const std::string& name) {
+  for (const char* shown : fields)
     if (store::EqualsIgnoringCase(name, shown)) return true;
   return false;
 }
@@ -31,7 +97,7 @@
 // The fields shown, in the order shown, whatever order the message has them in.
 std::vector<std::pair<std::string, std::string>> ShownHeaderLines(const mime::MimeMessage& message) {
   std::vector<std::pair<std::string, std::string>> lines;
-  for (const char* name : kShownFields)
+  for (const char* name : ShownFields(message))
     for (const mime::HeaderLine& h : message.Headers())
       if (store::EqualsIgnoringCase(h.name, name)) {
         lines.emplace_back(name, h.value);
@@ -44,16 +110,17 @@
 
 bool ReadsBetterDecoded(const mime::MimeMessage& message) {
   if (message.IsMime()) return true;
+  const std::vector<const char*> fields = ShownFields(message);
   for (const mime::HeaderLine& h : message.Headers())
-    if (h.encoded && Shown(h.name)) return true;
+    if (h.encoded && Shown(fields, h.name)) return true;
   return false;
 }
 
 bool MayReadBetterDecoded(std::string_view header) {
   std::string field;
-  // A cheap text test: any "=?" counts, even outside an encoded word, so this may say yes where
-  // ReadsBetterDecoded later says no. A non-negative FindHeaderField result is taken as the field
-  // being present.
+  // A cheap text test: any "=?" counts, even outside an encoded word or in a Reply-To that only
+  // repeats From, so this may say yes where ReadsBetterDecoded later says no. A non-negative
+  // FindHeaderField result is taken as the field being present.
   return header.find("=?") != std::string_view::npos || store::FindHeaderField(header, "Content-Type:", field) >= 0 ||
          store::FindHeaderField(header, "MIME-Version:", field) >= 0;
 }
